The syntax error report and the traceback printer each carry their own copy of the code that pulls a single-quoted word out of an interpreter message, with the introducing text spelled twice in each. Have that extraction in one place, with the console output unchanged.

Two reports read a name out of text the interpreter produces. `report_syntax_error` looks for "to close '" to print the "unclosed" line, and `print_traceback` looks for "in function '" to name the function of a traceback line. Both follow the same steps: find the introducing text, step over it with `strlen`, find the next single quote, and take the `substr` in between, or the rest of the string when no closing quote follows. Each site also writes its literal twice, once for the search and once for the length. If only one of the two were changed, the word would silently start at the wrong offset.

I put the whole sequence into a small file-local function that takes the text and the introducing literal, returns whether the literal was found, and stores the word through a pointer. Sharing only the last step, from a start offset to the closing quote, would be smaller, but both callers would still have the repeated literal and their own npos test. A bool result also fits the conditions that are already there: the "<eof>" test stays in front of the search result in one, and the colon test in the other.

For a message containing "(to close 'function' at line 12) near <eof>", the present lines get "function" and print "unclosed function"; the new lines store the same word and print the same text. For a traceback line ending in "in function 'draw'", the name is "draw" both before and after. With the closing quote missing, as in "in function 'draw", both versions take the remainder, which is again "draw".

In the traceback loop the name is now extracted before the `program_line <= 0` check instead of after it. That only builds a string that a skipped line discards, so the lines printed and their order stay the same. A test should pin down the "unclosed" line for an unfinished block, and a traceback that mixes named functions with lines that have no quoted name, which must still be skipped.

@@ -329,6 +329,17 @@
   return "";
 }
 
+// Stores the word that follows `opener` (which ends in a single quote), up
+// to the closing quote or the end of the text; false without an opener.
+bool find_quoted(const std::string &text, const char *opener, std::string *word) {
+  const size_t open = text.find(opener);
+  if (open == std::string::npos) return false;
+  const size_t start = open + strlen(opener);
+  const size_t end = text.find('\'', start);
+  *word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
+}
+
 void report_syntax_error(lua_State *L, const std::string &text, const std::string &message) {
   pstate.pen = 6;
   // The parser may have read on into the main-loop text before it gave up:
@@ -345,11 +356,8 @@
   orrery_print_col(offending.c_str(), 7);
 
   if (contains(message, "_end_of_program")) return;
-  const size_t close = message.find("to close '");
-  if (contains(message, "<eof>") && close != std::string::npos) {
-    const size_t start = close + strlen("to close '");
-    const size_t end = message.find('\'', start);
-    const std::string word = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string word;
+  if (contains(message, "<eof>") && find_quoted(message, "to close '", &word)) {
     orrery_print_2("unclosed %s\n", word.c_str());
     return;
   }
@@ -380,13 +388,10 @@
     pos = end + 1;
     if (contains(line, "stack traceback") || contains(line, "main chunk") || contains(line, "'_mainloop")) continue;
     const size_t colon = line.find(':');
-    const size_t fn = line.find("in function '");
-    if (colon == std::string::npos || fn == std::string::npos) continue;
+    std::string name;
+    if (colon == std::string::npos || !find_quoted(line, "in function '", &name)) continue;
     const int32_t program_line = atoi(line.c_str() + colon + 1) - k_chunk_line_offset;
     if (program_line <= 0) continue;
-    const size_t name_start = fn + strlen("in function '");
-    const size_t name_end = line.find('\'', name_start);
-    const std::string name = line.substr(name_start, name_end == std::string::npos ? std::string::npos : name_end - name_start);
     int32_t tab = 0;
     const int32_t shown = user_line(program_line, &tab);
     orrery_print_2_col(13, "in %s line %d (tab %d)", name.c_str(), static_cast<int>(shown), static_cast<int>(tab));
